--files-from lists written by Windows programs often start with a byte order mark, and tavfi cannot use them. In a UTF-8 list the mark sticks to the first path, which then names no file. A UTF-16 list is refused with advice to use -0, which is wrong for it. Without -0, a list that starts with a UTF-8 or UTF-16 mark should be read as the text it is, with its paths looked up in UTF-8. A path with broken UTF-16 should be reported as failed while the rest goes on. Lists without a mark, and -0 lists, must be read as today.

The list reader works on raw bytes. It reads up to 64 KiB into `buf`, looks for a NUL in it when `o_.nul` is false, cuts it at the separator with `memchr`, and passes each line to `take`. There is already one concession to Windows text: `take` drops a CR at the end of a line unless the list is NUL-separated. Nothing looks at the first bytes of the list, so a byte order mark is treated as part of the first name.

For a UTF-8 list holding EF BB BF, then `a.gif` and a newline, the present loop finds the newline at index 8 and calls `take` with an eight-byte line whose first three bytes are the mark. That name almost certainly does not exist, so the first path fails while every later path works. This is confusing, because on most terminals the mark does not show. With the new code the line that reaches `take` is the five bytes `a.gif`.

UTF-16 fares worse. The same name with CR LF in little-endian UTF-16 is 16 bytes: FF FE, then seven two-byte units starting with 61 00. The NUL test succeeds at index 3, so the whole list is refused with the message that a NUL-separated list wants -0. Following that advice cannot help, because the text would then be cut at every ASCII character. Under the new code those 16 bytes decode to the seven bytes `a.gif\r\n`, and the existing CR rule reduces them to `a.gif`.

I want the conversion to sit between `read` and the code that cuts lines, so that everything after it keeps working on bytes. A small file-local class, `ListText`, does this: `decode` takes what one read brought and returns the text to cut, and `finish` returns whatever is still held back when the input ends. `Walker` needs no new member, since the state lives only as long as one call of `list`.

Reading the whole list first and converting it in one go would be simpler, but it would break something the present loop takes care of. Paths from a pipe or terminal may come slowly, and what has arrived is identified before the code waits for more. The decoder therefore has to be incremental, and it has to cope with reads that end anywhere.

There are three places where a read can cut awkwardly. The mark itself may be split, so while the bytes seen so far are a proper start of a mark they are held in `held_` and nothing is passed on. A two-byte unit may be split, so its first byte waits in `first_`. A surrogate pair may be split, so the high half waits in `high_`. If the input ends while the start of a mark is held, `finish` gives those bytes back unchanged, because they were ordinary bytes after all.

For a list without a mark the form becomes `Bytes` at the first read that settles the question, and from then on `decode` returns the view it was given without copying. Only the opening bytes go through `held_`. A -0 list starts out in that form and is never inspected. I think that is right: such a list usually comes from a tool that writes names exactly as the file system has them, and a name may really begin with EF BB BF. That also leaves a way to name such a file.

I considered guessing UTF-16 without a mark, for instance from NULs at odd positions. I decided against it, since a wrong guess would turn a clear refusal into a set of strange paths. Those lists keep today's NUL message. I also considered `iconv`, but its handling of marks and its error reporting would need as much code around it as the conversion itself, which is short arithmetic. The pair D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.

A lone surrogate needs a decision, because UTF-8 cannot express it. Refusing the list would lose all the good paths after it, and writing U+FFFD could in principle name a different, existing file. I put the byte FF into the decoded text instead. UTF-8 never uses that byte, so in a UTF-16 list its presence in a line means exactly one thing. `take` then reports that path with `EILSEQ` through `addFailed` and goes on with the next line. A list that ends in the middle of a unit or a pair gets the same byte from `finish`, so its last line is reported as failed rather than quietly shortened.

The NUL test stays, but it now looks at the decoded text. For a byte list it sees the same bytes as before and prints the same message. For a UTF-16 list a NUL can only be a real U+0000, where the -0 advice would be wrong again, so it gets its own wording. This also deals with a little-endian UTF-32 list: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it is refused and no nonsense paths are queued.

The length limit needs attention too. Today a line that lies inside one read can have at most 65535 bytes, so only `keep` has to notice a line beyond `kLongestPath`. Decoding can make text longer: 32768 units from one full read can become 98304 bytes. A complete line of 30000 three-byte characters, 90000 bytes, could therefore reach `take` without `overlong` being set. I make `take` compare the line's own size with `kLongestPath` as well, and such a line then fails with `ENAMETOOLONG` as other overlong lines do.

The cutting loop becomes a lambda, `split`, because text now arrives from two sources, `decode` and `finish`. It returns false when the list must be read no further, either after a NUL or once the pipeline has stopped. With string views in place of pointer pairs, `keep` gets shorter as well. A read error still calls `refuse` and then treats what has come as the last path, as it does now. After a refusal for NULs, `pending` is still cleared, so the cut path is not queued.

One consequence should be stated plainly: without -0, a list whose first path really begins with the bytes EF BB BF now loses those three bytes, and one that begins with FF FE or FE FF is read as UTF-16. I accept this, because a marked text file is far more likely than such a name. A mark anywhere other than the very start is left alone.

Tests should pin down a UTF-8 list with a mark, both byte orders of UTF-16 with LF and with CR LF, and a name outside the basic plane. The same lists should also come through a pipe one byte at a time, since that exercises all three held states. Beyond those, I would check that a lone surrogate in the middle line fails only that line, that an odd final byte fails the last one, that U+0000 refuses the list, that a list holding only EF yields that one-byte path, and that a marked list under -0 keeps its mark.

@@ -1,4 +1,5 @@
-// tavfi: the command line's paths, --files-from lists, and the directory walk.
+// tavfi: the command line's paths, --files-from lists (as bytes, or as UTF-8
+// or UTF-16 text that starts with a byte order mark), and the directory walk.
 #include "walk.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A list line longer than this is no path any system takes; only its start
-// is kept, for the error message.
+// A list line longer than this (in UTF-8, when the list is UTF-16) is no path
+// any system takes; only its start is kept, for the error message.
 constexpr std::size_t kLongestPath = 64 * 1024;
 
 Hint hintOfMode(mode_t mode) {
@@ -43,6 +45,142 @@
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Stands in the decoded text of a UTF-16 list where a surrogate lacks its
+// other half or the list ends within a character. UTF-8 uses this byte
+// nowhere, so it cannot be mistaken for a part of a name.
+constexpr char kBadUnit = '\xFF';
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of one --files-from list, decoded as it is read. A byte order mark
+// at its start is taken off and says what follows: UTF-8, which stays as it
+// is, or UTF-16, which becomes UTF-8. A list without a mark is passed on byte
+// for byte, and so is an exact one (-0: names as the file system has them),
+// whatever it starts with.
+class ListText {
+public:
+    explicit ListText(bool exact) : form_(exact ? Form::Bytes : Form::Undecided) {}
+
+    // The text of the next bytes of the list, valid until the next call or
+    // until the bytes change. What a read cut in two waits for the next one.
+    std::string_view decode(std::string_view raw);
+    // The text of what still waits when the list has ended.
+    std::string_view finish();
+
+    bool utf16() const { return form_ == Form::Utf16Le || form_ == Form::Utf16Be; }
+    // True for a decoded line that was not valid UTF-16.
+    bool broken(std::string_view line) const {
+        return utf16() && line.find(kBadUnit) != std::string_view::npos;
+    }
+
+private:
+    enum class Form : uint8_t { Undecided, Bytes, Utf16Le, Utf16Be };
+
+    std::size_t findMark();
+    void unit(uint32_t u);
+
+    Form form_;
+    std::string held_;    // the first bytes, until they settle the form
+    bool half_ = false;   // first_ holds the first byte of a unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;   // a high surrogate that waits for its low one, or 0
+    std::string out_;     // what decode and finish return of a UTF-16 list
+};
+
+// Settles the form from held_ and returns the length of the mark (0: none);
+// npos while held_ may still be the start of a mark.
+std::size_t ListText::findMark() {
+    struct Mark {
+        std::string_view bytes;
+        Form form;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Form::Bytes},
+        {"\xFF\xFE", Form::Utf16Le},
+        {"\xFE\xFF", Form::Utf16Be},
+    };
+    const std::string_view text = held_;
+    for (const Mark& m : kMarks) {
+        if (text.substr(0, m.bytes.size()) == m.bytes) {
+            form_ = m.form;
+            return m.bytes.size();
+        }
+        if (m.bytes.substr(0, text.size()) == text) return std::string_view::npos;
+    }
+    form_ = Form::Bytes;
+    return 0;
+}
+
+std::string_view ListText::decode(std::string_view raw) {
+    if (form_ == Form::Bytes) return raw;
+    out_.clear();
+    if (form_ == Form::Undecided) {
+        held_.append(raw);
+        const std::size_t mark = findMark();
+        if (mark == std::string_view::npos) return out_;
+        raw = held_;  // not touched again once the form is settled
+        raw.remove_prefix(mark);
+        if (form_ == Form::Bytes) return raw;
+    }
+    for (const char c : raw) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (!half_) {
+            first_ = byte;
+            half_ = true;
+            continue;
+        }
+        half_ = false;
+        unit(form_ == Form::Utf16Le ? (byte << 8) | first_ : (first_ << 8) | byte);
+    }
+    return out_;
+}
+
+std::string_view ListText::finish() {
+    if (form_ == Form::Undecided) {  // too short for the mark it seemed to start with
+        form_ = Form::Bytes;
+        return held_;
+    }
+    out_.clear();
+    if (half_ || high_ != 0) out_.push_back(kBadUnit);
+    return out_;
+}
+
+void ListText::unit(uint32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+        const uint32_t high = high_;
+        high_ = 0;
+        if (low) {
+            appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            return;
+        }
+        out_.push_back(kBadUnit);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+        high_ = u;
+    else if (low)
+        out_.push_back(kBadUnit);
+    else
+        appendUtf8(out_, u);
+}
 
 }  // namespace
 
@@ -278,23 +416,56 @@
     // identified before waiting for more.
     const bool mayWait = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
     const char sep = o_.nul ? '\0' : '\n';
-    std::string pending;  // a path cut by the end of a read
+    ListText text(o_.nul);
+    std::string pending;  // a path cut by the end of a read, decoded
     bool overlong = false;
-    auto keep = [&](const char* from, const char* to) {
-        const auto n = static_cast<std::size_t>(to - from);
+    auto keep = [&](std::string_view part) {
         const std::size_t room = kLongestPath - std::min(pending.size(), kLongestPath);
-        if (n > room) overlong = true;
-        pending.append(from, std::min(n, room));
+        if (part.size() > room) overlong = true;
+        pending.append(part.substr(0, room));
     };
     // One line: a CR before the newline is the line end's, not the name's
     // (a name that ends in CR can be given in a -0 list).
     auto take = [&](std::string_view line) {
         if (!o_.nul && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;
-        if (overlong)  // no system takes a path this long: say so, without holding it all
+        // No system takes a path this long: say so, without holding it all.
+        // (A line of one read can be too long as well, once it is UTF-8.)
+        if (overlong || line.size() > kLongestPath)
             p_.addFailed(line.substr(0, kLongestPath), Failure::Errno, ENAMETOOLONG);
+        else if (text.broken(line))  // it names no file that could be looked up
+            p_.addFailed(line, Failure::Errno, EILSEQ);
         else
             path(line, false);
+    };
+    // Queues the paths that a piece of decoded text completes and keeps what
+    // is left of it; false when the list is to be read no further.
+    auto split = [&](std::string_view piece) {
+        if (!o_.nul && piece.find('\0') != std::string_view::npos) {
+            refuse(text.utf16() ? "holds NUL characters, which no path has"
+                                : "holds NUL bytes: a NUL-separated list (find -print0) wants -0");
+            pending.clear();
+            return false;
+        }
+        while (!piece.empty()) {
+            const std::size_t stop = piece.find(sep);
+            if (stop == std::string_view::npos) {
+                keep(piece);
+                break;
+            }
+            const std::string_view line = piece.substr(0, stop);
+            if (!pending.empty()) {
+                keep(line);
+                take(pending);
+                pending.clear();
+                overlong = false;
+            } else {
+                take(line);
+            }
+            piece.remove_prefix(stop + 1);
+            if (p_.stopped()) break;
+        }
+        return !p_.stopped();
     };
     std::vector<char> buf(64 * 1024);
     for (;;) {
@@ -308,34 +479,12 @@
                 continue;
             }
             refuse(std::strerror(errno));
+        }
+        if (got <= 0) {  // what the decoder still holds belongs to the last path
+            split(text.finish());
             break;
         }
-        if (got == 0) break;
-        const char* p = buf.data();
-        const char* end = p + got;
-        if (!o_.nul && std::memchr(p, '\0', static_cast<std::size_t>(got)) != nullptr) {
-            refuse("holds NUL bytes: a NUL-separated list (find -print0) wants -0");
-            pending.clear();
-            break;
-        }
-        while (p < end) {
-            const char* stop = static_cast<const char*>(std::memchr(p, sep, static_cast<std::size_t>(end - p)));
-            if (stop == nullptr) {
-                keep(p, end);
-                break;
-            }
-            if (!pending.empty()) {
-                keep(p, stop);
-                take(pending);
-                pending.clear();
-                overlong = false;
-            } else {
-                take(std::string_view(p, static_cast<std::size_t>(stop - p)));
-            }
-            p = stop + 1;
-            if (p_.stopped()) break;
-        }
-        if (p_.stopped()) break;
+        if (!split(text.decode(std::string_view(buf.data(), static_cast<std::size_t>(got))))) break;
         if (mayWait) {
             pollfd pfd{fd, POLLIN, 0};
             if (poll(&pfd, 1, 0) == 0) p_.flush();
